Escaping into a buffer that is too short still goes through the whole text. Once the output has been cut, the escaper keeps scanning and working out replacements that it then throws away. Appending escaped text to a string also goes through the text twice, first to measure it and then to write it. Both cost time on long request paths and names. A bounded write should stop as soon as its output is cut, and an append should need one pass. The bytes written, the returned lengths and the terminator must stay exactly as they are.

escape_text does two jobs in one loop. With out == nullptr it only adds up lengths, and with a buffer it copies bytes and watches the limit. The loop asks which job it is doing at every run of plain bytes and again at every replacement. A third use, appending to a std::string, is built on top of these two by calling the function twice.

The first waste is in the bounded write. When a run or a replacement does not fit, the loop sets cut to true, but nothing leaves the loop at that point. The two copying branches simply stop doing anything. The outer while continues to the end of the text, so each later run is still scanned and replacement() is still called for each later special byte. None of that can change the result, because used no longer moves once cut is set.

The second waste is in append_escaped. It calls escape_text with a null buffer to learn the length, resizes the string to start + length + 1, calls escape_text again to fill it, and then resizes down by one byte to drop the terminator. The text is therefore classified byte by byte twice. The string also has to hold a terminator that it does not need, only because the function it borrows always writes one.

Breaking out of the loop when cut is set would be the smallest remedy for the first problem, but it would leave the two-pass append alone. It would also leave the null test in both halves of the loop. The common cause is that the walk over the text and the handling of the output are tangled together, so I prefer to separate them.

The walk becomes a function template, walk_escaped, that knows the table for the mode and nothing about where the bytes go. It passes each stretch of output to a destination object through one member, add, which returns false when it wants no more. A false answer ends the walk. There are three destinations: LengthCount adds up lengths, FixedBuffer copies within a limit, and StringEnd appends to a std::string.

A template suits this better than a virtual base or a function pointer. There are exactly three destinations, all known in this file, and their add members are a few lines each, so the compiler can inline them. Everything new stays in the anonymous namespace. The signatures of escape_text and append_escaped do not change, so no caller has to change either.

The one subtle rule is the difference between a run and an escape at the limit. A run of bytes that stand for themselves may be cut at any byte, and the present code fills the buffer up to the last free place with it. An escape must go in whole or not at all. I keep that distinction as the third argument of add, named whole, which is false for runs and true for replacements. FixedBuffer is the only destination that looks at it.

The limits have to agree exactly. Today the room for a run is size - used - 1, or 0 when that would not be positive, and an escape is refused when used + length >= size. If FixedBuffer gets capacity = size - 1, the room is capacity - used, and an escape is refused when length > capacity - used. That is the same condition. The subtraction cannot wrap, because used starts at 0 and add never takes more than the room.

Take "a<b" in markup mode with a size of 5. At present "a" is copied and used is 1. Then "&lt;" has length 4, and 1 + 4 >= 5 sets cut. The loop still goes on to scan "b" and discards it, and the function returns 1 with "a" in the buffer. In the new form the capacity is 4 and the room after "a" is 3, so add refuses the four bytes and the walk ends there. The result is again 1 and "a", but "b" is not scanned.

With a size of 6 the same text gives "a&lt;" and the return value 5, both before and after. The escape just fits, and the following run finds a room of 0. In that case FixedBuffer copies zero bytes and returns false, which is harmless because out is not null on this path.

A size of 0 with a real buffer needs its own line, since size - 1 would wrap around to a huge capacity. The present code writes nothing there, not even a terminator, and returns 0. An early return keeps that. The check for a null out must come before it, because callers measure with escape_text(nullptr, 0, ...) and expect the full length; the request log does exactly this before it writes. For any other size the terminator goes to out[buffer.used], which is at most out[size - 1].

For the append, suppose the string holds "/x/" and the text is "a b" in link_path mode. Today the first pass counts 5, the string grows to 9 characters, the second pass writes "a%20b" and its terminator, and the string shrinks to 8. With StringEnd the three pieces "a", "%20" and "b" are appended in one pass and the string ends as the same 8 characters. The cost is that the string is no longer sized exactly in advance, so a text with many escapes may make it grow more than once. The comment in the loop says that most texts are a single run, and those need one append, so I accept that. The text must still not lie inside the string being appended to, because growth can move its storage. The directory listing, for instance, escapes one string into another, so this is no new restriction for it.

The comment at the top of the file describes counting as what happens with no output buffer. It should now say that one walk serves a count, a fixed buffer and a string. The contract of escape_text remains true word for word: at most size - 1 bytes and a terminator, never an escape cut in two, and the needed length for a null out.

Tests should pin down the edges where the two forms could drift apart. For a text that mixes runs and escapes, I would call escape_text with every size from 0 to one more than the needed length. Each result should be a prefix of the full escaped text, end on a whole escape, and have the returned length, and with a size of 0 the buffer should be untouched. A second check would append to a string that already has content, in each mode, and compare the added part with what a large enough buffer receives. The early stop cannot be seen in the output, so it rests on the code itself: a false answer from add returns from the walk.

@@ -1,7 +1,8 @@
 // One escaper for every text the server writes from names and requests: links (a name, or a
 // whole path with its "/"), page and XML markup, header values and log entries. Each mode is a
-// table of the bytes it must replace and the form it writes them in; with no output buffer the
-// escaper only counts, so a caller can size its buffer first.
+// table of the bytes it must replace and the form it writes them in. One walk over the text
+// serves every destination: a count, so that a caller can size its buffer first, a buffer of
+// fixed size, or the end of a string.
 #include <cstring>
 #include <string>
 
@@ -96,55 +97,84 @@
   return entity;
 }
 
-}  // namespace
+// Where escaped text goes: a destination's `add` takes the next bytes and answers whether it
+// wants more. `whole` marks an escape, which goes in complete or not at all.
+struct LengthCount {
+  size_t length = 0;
 
-size_t escape_text(char* out, size_t size, const char* text, EscapeMode mode) {
+  bool add(const char*, size_t count, bool) {
+    length += count;
+    return true;
+  }
+};
+
+struct FixedBuffer {
+  char* out;
+  size_t capacity;  // the terminator's byte not included
+  size_t used = 0;
+
+  bool add(const char* bytes, size_t length, bool whole) {
+    size_t room = capacity - used;
+    bool fits = length <= room;
+    // Whole pieces only: a cut escape would be a different byte, or none.
+    if (!fits && whole) return false;
+    size_t taken = fits ? length : room;
+    std::memcpy(out + used, bytes, taken);
+    used += taken;
+    return fits;
+  }
+};
+
+struct StringEnd {
+  std::string* out;
+
+  bool add(const char* bytes, size_t length, bool) {
+    out->append(bytes, length);
+    return true;
+  }
+};
+
+// Hands the escaped form of `text` to the destination, piece by piece, until the text ends or
+// the destination wants no more.
+template <typename Destination>
+void walk_escaped(const char* text, EscapeMode mode, Destination* destination) {
   const EscapeTable& table = kTables[static_cast<int>(mode)];
-  size_t used = 0;
-  bool cut = false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     // Bytes that stand for themselves go out as one run: most texts are nothing else.
     const unsigned char* run = p;
     while (*p != 0 && !table.replace[*p]) ++p;
     size_t run_length = static_cast<size_t>(p - run);
-    if (out == nullptr) {
-      used += run_length;
-    } else if (!cut && run_length > 0) {
-      size_t room = size > used + 1 ? size - used - 1 : 0;  // the terminator needs its byte
-      if (run_length > room) {
-        run_length = room;
-        cut = true;
-      }
-      std::memcpy(out + used, run, run_length);
-      used += run_length;
+    if (run_length > 0 &&
+        !destination->add(reinterpret_cast<const char*>(run), run_length, false)) {
+      return;
     }
     if (*p == 0) break;
     char scratch[8];
     size_t length = 0;
     const char* piece = replacement(table, *p++, scratch, &length);
-    if (out == nullptr) {
-      used += length;
-    } else if (!cut) {
-      // Whole pieces only: a cut escape would be a different byte, or none.
-      if (used + length >= size) {
-        cut = true;
-      } else {
-        std::memcpy(out + used, piece, length);
-        used += length;
-      }
-    }
+    if (!destination->add(piece, length, true)) return;
   }
-  if (out != nullptr && size > 0) out[used < size ? used : size - 1] = '\0';
-  return used;
+}
+
+}  // namespace
+
+size_t escape_text(char* out, size_t size, const char* text, EscapeMode mode) {
+  if (out == nullptr) {
+    LengthCount count;
+    walk_escaped(text, mode, &count);
+    return count.length;
+  }
+  if (size == 0) return 0;  // no room even for the terminator
+  FixedBuffer buffer = {out, size - 1};
+  walk_escaped(text, mode, &buffer);
+  out[buffer.used] = '\0';
+  return buffer.used;
 }
 
 void append_escaped(std::string* out, const char* text, EscapeMode mode) {
-  size_t length = escape_text(nullptr, 0, text, mode);
-  size_t start = out->size();
-  out->resize(start + length + 1);
-  escape_text(out->data() + start, length + 1, text, mode);
-  out->resize(start + length);
+  StringEnd end = {out};
+  walk_escaped(text, mode, &end);
 }
 
 std::string escaped(const char* text, EscapeMode mode) {
